The scaling benchmark takes its optional SOURCE_PIXELS argument on trust. A mistyped number such as `33,554,432` is silently cut to 33, a number below 8192 produces empty pictures, and one too large for a picture side is narrowed to something else, so the run times pictures nobody asked for. Anything but one plain decimal number from 8192 to the pixel limit should stop the run with a non-zero status and a message giving the accepted range. A source picture that cannot be allocated should be reported and its case skipped, instead of crashing the benchmark.

The argument goes through `std::atoll`, and its result becomes `pixels` with no check at all. `std::atoll` stops at the first character that does not belong to a number and returns what it has read so far, or 0 if it has read nothing. It cannot tell the caller that the text was wrong. A benchmark with this weakness is misleading, because its timings look valid even though they belong to another size.

Take `33,554,432`, which is the default written with separators. Today `pixels` becomes 33, so `column` is 1 x 33, `row` is 33 x 1, and `wide` is 8192 x 0 because 33 / 8192 is 0 in integer division. With the new lines the parser stops at the first comma, before the end of the text, so the run prints the usage with the accepted range to stderr and returns 2. The argument `1000000` passes both before and after, and gives the same `column` of 1 x 1000000 and the same `wide` of 8192 x 122.

The lower bound follows from `side`. Both `wide` and `tall` divide `pixels` by `side`, so any count below 8192 makes one of their sides 0. At exactly 8192 they are 8192 x 1 and 1 x 8192, the smallest sizes that are real pictures. I therefore declare `side` first and pass it as the least accepted value, rather than writing 8192 a second time.

The upper bound is the pixel limit. The benchmark exists to time the largest pictures that the surface accepts, and read and prepared pictures alike are held to `pixelLimit()`, so a larger source measures something the program refuses anyway. There is a second reason for a bound: `column` and `row` convert `pixels` to `int`, and 4294967297 typically comes out of that conversion as 1. Because the limit depends on the image reader's allocation limit, which can be set otherwise, I also cap it at the largest `int`. The cap applies to the default too, so the conversion is safe whether or not an argument is given. With the usual limit of 33554432 the cap changes nothing.

For the parsing I prefer `std::from_chars` to `std::strtoll`. `std::strtoll` would work, but it needs `errno` cleared and inspected as well as an end pointer, and it skips leading white space. `std::from_chars` reports overflow and the stopping position in one result and ignores the locale. It is stricter than `std::atoll`: a leading plus sign or space is now refused, which fits the demand for a plain decimal number. An empty argument fails as well, since there are no digits to read. Clamping a bad value into the range would be the other option, but it would again time a size that was not requested.

I also refuse more than one argument. At present only `argv[1]` is looked at, so `33 554 432` typed with spaces runs with 33 and drops the rest. Checking `argc > 2` together with the parsed value lets both mistakes end in the same message.

Allocation is the remaining edge case. A source of 33554432 pixels in `Format_ARGB32` takes 128 MiB, and `QImage` does not throw when it cannot get the memory; it becomes a null image. `pattern` loops over the requested `size` and not over the image's own size, so it would write through the null pointer that `scanLine` returns. Returning the null image before the loop removes that crash.

The caller then has to recognise the null picture. Passing it on to the scalings would probably give one failure per target and resampling, all for the same cause. I print one line with the source size and continue with the next case, because a case with a smaller source may still succeed. That line goes to stdout with the timings, so that anyone reading the results sees why the case is absent. It is flushed at once, which keeps it visible if a later case dies.

A check of this behaviour should run the benchmark with `8191`, `8192`, the pixel limit and one more than the limit, and expect only the middle two to run. It should also cover `abc`, an empty argument, `-5`, `10000x` and two arguments, each of which should return 2 before any picture is made. A run without an argument should still use the pixel limit. The allocation path is harder to provoke and probably needs a process memory limit, so I would try it by hand.

@@ -3,15 +3,22 @@
 // from 1 x 1 to the pixel limit, smooth and nearest. Prints the time of each. The goal: any of
 // them in a few seconds at most.
 // Usage: scaling_bench [SOURCE_PIXELS]   (default: the pixel limit, 33554432)
+// SOURCE_PIXELS is a plain decimal number from 8192 to the pixel limit; with anything else nothing
+// is timed and the exit status is 2.
 #include "picturepreparation.h"
 #include "picturereading.h"
 
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,10 +26,13 @@
 
 namespace {
 
-// Every pixel a different-looking colour, so that the sums see real data.
+// Every pixel a different-looking colour, so that the sums see real data. Null when the image
+// cannot be allocated.
 QImage pattern(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
@@ -31,13 +41,36 @@
     return image;
 }
 
+// The number of source pixels that the whole of `text` gives, from `least` to `most`; nothing for
+// any other text.
+std::optional<qint64> sourcePixels(std::string_view text, qint64 least, qint64 most)
+{
+    qint64 pixels = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, pixels);
+    if (failure != std::errc() || stopped != end || pixels < least || pixels > most)
+        return std::nullopt;
+    return pixels;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const qint64 pixels = argc > 1 ? std::atoll(argv[1]) : pixelLimit();
     const int side = 8192;
+    // The column and the row have all the pixels along one side, and a side is an int.
+    const qint64 most = std::min<qint64>(pixelLimit(), std::numeric_limits<int>::max());
+    // Fewer pixels than `side` would leave the wide and the tall picture empty.
+    const std::optional<qint64> asked = argc > 1 ? sourcePixels(argv[1], side, most) : most;
+    if (argc > 2 || !asked) {
+        std::fprintf(stderr,
+                     "Usage: scaling_bench [SOURCE_PIXELS]\n"
+                     "SOURCE_PIXELS is a plain decimal number from %d to %lld\n",
+                     side, most);
+        return 2;
+    }
+    const qint64 pixels = *asked;
     const QSize column(1, int(pixels));
     const QSize row(int(pixels), 1);
     const QSize wide(side, int(pixels / side));
@@ -51,6 +84,12 @@
     std::printf("source pixels: %lld\n", pixels);
     for (const auto &[from, targets] : cases) {
         const QImage picture = pattern(from);
+        if (picture.isNull()) {
+            std::printf("%9d x %-9d    failed: the source picture cannot be allocated\n",
+                        from.width(), from.height());
+            std::fflush(stdout);
+            continue;
+        }
         for (const QSize to : targets) {
             for (const auto resampling :
                  {Preparation::Resampling::Smooth, Preparation::Resampling::Nearest}) {
